The flame effect tests do not show that several Cosmos instances count their shapes on one shared ring, although both screens depend on it. The check that ColorStove shapes leave the Cosmos ring alone looks only at its rotation. Cover the sharing between Cosmos instances, and the separation of the two rings in both directions.

The ColorStove test ends by expecting CCosmosEffect::Ring.rotation to be 3, to show that the Cosmos ring is separate. That is a weak witness. Those shapes never get a pan, so they keep the default of 0, and the Cosmos ring turns against the side a sound comes from. If ColorStove shapes were wrongly counted on the Cosmos ring, its rotation would probably still be 3. The ring's count, however, would no longer be 0, so I check the count there as well.

The other gap is the sharing itself. FlameRing is a static member of each class because both screens run their own instance and must show the same turn. For Cosmos nothing drives two instances together, so a counter kept per instance would go unnoticed. I add a separate test for this instead of extending the existing pan test, because the starting state and the second instance are then easy to read.

From the fresh ring, with rotation 3 and count 0, five shapes go to one instance and five to the other. The rotation must still be 3, and a shape of pitch angle 13 stands at 350. The eleventh shape goes to the second instance and must bring the rotation to 13, which puts the same pitch angle at 0. With a count per instance, the second one would have seen only six shapes and the rotation would stay at 3. A further shape on the first instance must also stand at 0, which shows that it follows a turn made by the other.

I give the first ten shapes a pan of 2 and the eleventh a pan of -2. The eleventh shape's own pan adds ten degrees, while a pan of 2 would take the rotation below 0 and, as far as I know the rule, restart it at 0. So the value 13 also pins down whose pan decides the turn. The test closes by expecting the ColorStove count to be 0, the reverse of the check in the ColorStove test. The new checks rely on the fixture resetting both rings before each test, which it should do already. The effects themselves need no change.

@@ -107,7 +107,8 @@
     stove.AddShapes(shapes.data(), 1);
     EXPECT_EQ(CColorStoveEffect::Ring.rotation, 33);
     EXPECT_EQ(stove.LiveShapes().back().ringAngle, 23);
-    // The Cosmos ring is its own.
+    // The Cosmos ring is its own: it counts none of these shapes (centred, they would not turn it).
+    EXPECT_EQ(CCosmosEffect::Ring.count, 0);
     EXPECT_EQ(CCosmosEffect::Ring.rotation, 3);
 }
 
@@ -149,6 +150,28 @@
     EXPECT_EQ(cosmos.LiveShapes().back().ringAngle, 0);
 }
 
+TEST_F(FlameEffectsTest, CosmosRingCountsTheShapesOfAllInstances) {
+    CCosmosEffect other;
+    Attach(other);
+    std::vector<ShapeRecord> shapes(5);
+    for (ShapeRecord& s : shapes) {
+        s.pan = 2.0f;
+        s.pitchAngle = 13;
+    }
+    cosmos.AddShapes(shapes.data(), 5);
+    other.AddShapes(shapes.data(), 5); // ten together, the ring still at 3
+    EXPECT_EQ(CCosmosEffect::Ring.rotation, 3);
+    EXPECT_EQ(other.LiveShapes().back().ringAngle, 350);
+    // The eleventh turns the ring by its own pan, and the other instance follows.
+    shapes[0].pan = -2.0f;
+    other.AddShapes(shapes.data(), 1);
+    EXPECT_EQ(CCosmosEffect::Ring.rotation, 13);
+    EXPECT_EQ(other.LiveShapes().back().ringAngle, 0);
+    cosmos.AddShapes(shapes.data(), 1);
+    EXPECT_EQ(cosmos.LiveShapes().back().ringAngle, 0);
+    EXPECT_EQ(CColorStoveEffect::Ring.count, 0);
+}
+
 TEST_F(FlameEffectsTest, NewFlamesTakeTheirPitchAngleAndSize) {
     cosmos.HzPerBin = stove.HzPerBin = 1.0f;
     // 440 Hz is pitch class 9: 270 of 360 divisions.
